`sendLine` is meant to hold the main thread for a few seconds at most when a client reads its answer slowly, but the limit starts afresh each time the socket has to be waited for. A client that takes a little of a long answer now and then can therefore hold the thread far longer. Conversely, a signal that arrives during the wait makes a healthy client look like a failed one.

Please make the five seconds count from the start of the answer, so that an answer still waiting for its client after that fails, and let the wait survive signals.

The header promises that `sendLine` waits "a few seconds at most" for a client that reads slowly, and the comment on `sendTimeoutMs` says that the main thread waits along with it. The code does not keep that promise. When the socket is full, it calls `poll` with `sendTimeoutMs`, which is 5000, and then goes round the `while (sent < bytes.size())` loop again. Every pass that finds the socket full gets a fresh 5000 ms, so the constant limits a single pause and not the answer as a whole.

Take a long answer and a client that makes room in its socket once every 4 seconds. Under the present lines, each `poll` returns 1 after about 4 seconds, some bytes go out, the socket fills up, and the next `poll` again has 5000 ms to spend. If the answer needs ten such rounds, the main thread is held for about 40 seconds and `sendLine` still returns true. With one deadline for the whole answer, the first wait ends at about 4 seconds, the second gets only the remaining 1000 ms or so, and `sendLine` returns false at about 5 seconds.

The second fault is in the same condition. `::poll(...) <= 0` treats a timeout and an error alike, and being interrupted by a signal counts as an error: `poll` returns -1 with `errno` set to `EINTR`. On Linux `poll` is not resumed after a signal handler runs, even when the handler is installed with `SA_RESTART`, so this can happen to any wait. If a signal arrives 200 ms into a wait, the present code returns false at once, although the client has more than four seconds left in which to read. The new code sees `EINTR`, works out that about 4800 ms remain, and polls again.

The two faults belong together. If I only retried `poll` after `EINTR` with the full constant, each signal would restart the limit, and a periodic timer signal could stretch the wait without end. Retrying is only safe when the time left is derived from a fixed point. So I take the deadline once at the top of `sendLine`, from `std::chrono::steady_clock`, and compute every `poll` timeout from it. The steady clock matters because a change to the wall clock must neither shorten nor lengthen the wait. The header already uses the same clock for the deadline of a pending wait.

An alternative is to keep a running total of the milliseconds spent and subtract it from the limit. That needs a clock reading on both sides of each `poll`, and it adds up rounding errors, while a deadline needs one reading per wait and has no state to update. Another option is to lower the constant, but that only makes each pause shorter. It leaves the number of pauses open, and it would cut off a client that is merely busy for a moment.

The time left is rounded up to whole milliseconds, because `poll` takes an integer. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would be given up slightly early. Once the deadline has passed, the helper gives 0, and `waitUntilWritable` returns false without calling `poll` at all. That order is deliberate: a `poll` with a timeout of 0 could still find the socket writable, and a client that trickles could then go on past the deadline.

When `poll` returns 0, the loop simply looks at the clock again and normally finds no time left. When it returns a positive number, the socket is either writable or in error or hung up. I do not inspect `revents`, since the next send distinguishes these cases: a broken connection fails there with an `errno` other than `EAGAIN` or `EWOULDBLOCK`, for which the existing check returns false. Any `poll` error other than `EINTR` also returns false, as it does today.

The deadline is consulted only when the socket is full. An answer that the socket accepts without waiting never reaches the helper, so ordinary short answers just pay for one clock reading. What does change for a caller is that a client which reads steadily but too slowly to take its answer within five seconds now gets false, where it used to get true. That is what the header describes. `AutomationServer` already checks the result for its ordinary answers, and it probably drops the client in that case, which still has to be confirmed.

The limit applies to one call of `sendLine`, not to a series of them. A client with several requests queued gets a new deadline for each answer. That matches the wording of the header, and a limit across answers would need state in the connection, so I leave it there.

A test can use a `socketpair` with a non-blocking sending end and a small send buffer. In the first case, the peer reads a small piece every second or so from an answer much larger than the buffers, and `sendLine` should return false after roughly five seconds. In the second case, a handler is installed for a signal that is sent to the waiting thread, after which the peer reads everything; `sendLine` should return true and the peer should hold the whole line with its line break. The time check needs a generous upper margin so that a loaded machine does not fail it.

@@ -5,13 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace automation {
 
 namespace {
 
-// How long an answer may wait for a client that does not read; the main thread waits with it.
-constexpr int sendTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long after its start an answer may still wait for a client that reads slowly or not at
+// all; the main thread waits with it.
+constexpr std::chrono::milliseconds sendTimeout{5000};
+
+// The time left until the deadline as poll takes it; 0 once the deadline has passed. Rounded
+// up, so that less than a millisecond is still a short wait.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket takes more bytes or has failed (the next send tells which). False
+// when the deadline passes first or the wait itself fails.
+bool waitUntilWritable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted by a signal: the time left decides.
+    }
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
 }
 
 bool ClientConnection::sendLine(const std::string& line) {
+    // One deadline for the whole answer: a client that reads a little at a time does not
+    // start the wait afresh.
+    const auto deadline = Clock::now() + sendTimeout;
     const std::string bytes = line + "\n";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -84,8 +118,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        pollfd writable{descriptor_, POLLOUT, 0};
-        if (::poll(&writable, 1, sendTimeoutMs) <= 0) {
+        if (!waitUntilWritable(descriptor_, deadline)) {
             return false;
         }
     }
